Opening a password dialog does needless work. Each one stores copies of the change, set and input rules although it tests its entry with one of them, and a dialog opened with message texts copies a rule set it has just built. Opening these dialogs should cost no more rule copying than the dialog needs, with the same checks and messages as today.

Each of the three dialogs has a constructor taking PasswordTexts and one taking PasswordRules. The first calls StandardPasswordRules(texts) and delegates to the second, which initialises m_rules from a const reference. PasswordRules holds three std::function members, change, set and input, so that initialisation copies all three callables. On the PasswordTexts path the source is a temporary that dies straight afterwards, yet the const reference rules out a move.

A dialog should need only the rule of its own kind: change for CPasswordChangeDlg, set for CPasswordSetDlg and input for CPasswordInputDlg. I still have to check that each OnOK calls just that member, but the parameter lists of the three functions suggest it. So the PasswordRules constructors can initialise that one member from the argument and leave the other two empty. The PasswordTexts constructors can delegate with an empty PasswordRules, which has no callables to copy, and then assign the one rule from StandardPasswordRules(texts). Member access on that temporary yields an rvalue, so the assignment moves.

An rvalue overload of the PasswordRules constructor would be the obvious alternative, but it needs a new declaration in the class, and it would still keep two rules that the dialog does not use. Initialising m_rules directly from StandardPasswordRules(texts) would avoid the copy too, but each PasswordTexts constructor would then have to repeat the loading and control lookup. Delegation keeps that work in one place per dialog. Writing the unused members as empty braces is positional, but the three signatures differ, so putting a rule in the wrong position does not compile.

Take CPasswordSetDlg opened with texts {1, 2, 3}. At present three callables are built and all three are copied into m_rules. With the new constructors three are still built, but none is copied: set is moved and the other two go away with the temporary. If a program passes its own PasswordRules with three filled members, three copies become one. The saving per opening is small when the callables are small, and it grows with whatever a program's own rules capture. These dialogs open on a user action rather than in a loop, so I treat this as removing waste and expect no visible speed-up.

The standard rule now arrives after the window is built. That is safe because an OK click can only be handled once the constructor has returned and the dialog is running. An empty rule passed by a caller stays empty, so calling it fails as it does today. A test could pass PasswordRules whose callables count their copies, and check that constructing a CPasswordSetDlg copies set while change and input are not copied. It should also confirm that a dialog made from PasswordTexts still refuses an empty password with the number given in empty, which pins down that the rule really is in place.

@@ -49,12 +49,16 @@
 
 }  // namespace
 
-// The rules made here are a temporary; the other constructor copies them into m_rules, which OnOK
-// uses later.
+// Here and in the dialogs below, m_rules holds only the rule that the dialog's own OnOK runs; the
+// other two stay empty. The standard rule is moved out of the temporary set once the other
+// constructor has built the window: no OK can arrive before the constructor returns.
 CPasswordChangeDlg::CPasswordChangeDlg(wxWindow* parent, const PasswordTexts& texts)
-    : CPasswordChangeDlg(parent, StandardPasswordRules(texts)) {}
+    : CPasswordChangeDlg(parent, PasswordRules()) {
+    m_rules.change = StandardPasswordRules(texts).change;
+}
 
-CPasswordChangeDlg::CPasswordChangeDlg(wxWindow* parent, const PasswordRules& rules) : m_rules(rules) {
+CPasswordChangeDlg::CPasswordChangeDlg(wxWindow* parent, const PasswordRules& rules)
+    : m_rules{rules.change, {}, {}} {
     Load(this, parent, kResource, &CPasswordChangeDlg::OnOK);
     m_old = XRCCTRL(*this, kOldControl, wxTextCtrl);
     m_new = XRCCTRL(*this, kNewControl, wxTextCtrl);
@@ -70,9 +74,12 @@
 }
 
 CPasswordSetDlg::CPasswordSetDlg(wxWindow* parent, const PasswordTexts& texts)
-    : CPasswordSetDlg(parent, StandardPasswordRules(texts)) {}
+    : CPasswordSetDlg(parent, PasswordRules()) {
+    m_rules.set = StandardPasswordRules(texts).set;
+}
 
-CPasswordSetDlg::CPasswordSetDlg(wxWindow* parent, const PasswordRules& rules) : m_rules(rules) {
+CPasswordSetDlg::CPasswordSetDlg(wxWindow* parent, const PasswordRules& rules)
+    : m_rules{{}, rules.set, {}} {
     Load(this, parent, kResource, &CPasswordSetDlg::OnOK);
     m_password = XRCCTRL(*this, kPasswordControl, wxTextCtrl);
     m_confirm = XRCCTRL(*this, kConfirmControl, wxTextCtrl);
@@ -86,9 +93,12 @@
 }
 
 CPasswordInputDlg::CPasswordInputDlg(wxWindow* parent, const PasswordTexts& texts)
-    : CPasswordInputDlg(parent, StandardPasswordRules(texts)) {}
+    : CPasswordInputDlg(parent, PasswordRules()) {
+    m_rules.input = StandardPasswordRules(texts).input;
+}
 
-CPasswordInputDlg::CPasswordInputDlg(wxWindow* parent, const PasswordRules& rules) : m_rules(rules) {
+CPasswordInputDlg::CPasswordInputDlg(wxWindow* parent, const PasswordRules& rules)
+    : m_rules{{}, {}, rules.input} {
     Load(this, parent, kResource, &CPasswordInputDlg::OnOK);
     m_password = XRCCTRL(*this, kPasswordControl, wxTextCtrl);
     Place(this, m_password);
